When the path given to Parameterdatei_Speichern is a symbolic link, a save puts a regular file in the link's place. The file the link names keeps its old parameters, yet the save reports success.

A save through a link should update the file at the end of it, and leave the link standing. This should also hold for relative links, links to links and a link whose file does not exist yet. If the link leads into a missing directory, or the links never end, the save should return PARAMETERDATEI_NICHT_ERSTELLBAR. Saving to an ordinary path must behave as before.

Parameterdatei_Speichern checks the target with fs::status, which follows symbolic links, so a link to a regular file passes ZielBeschreibbar as if it were that file. The replacement at the end does not follow links: ReplaceFileAtomically renames the temporary file over pfad, and a rename acts on the directory entry itself. The check and the replacement therefore concern two different files whenever pfad is a link.

Take /home/a/aktuell.par as a link to /daten/anlage.par. Today ordner is /home/a, the temporary file is created there, and the rename puts it in the place of aktuell.par. The function returns 0, but the link is gone and /daten/anlage.par still holds the old bytes. Anyone who reads the parameters under the real name keeps working with the old values and gets no sign of it.

The cure is to settle the real target before anything else and to use it for the whole save. A new helper, ZielHinterLinks, follows the links from pfad and stores the path at their end in ziel. The status check, ordner, the permission bits, the hook and the rename then all refer to ziel. In the example ordner becomes /daten, so the temporary file also lies beside the file it replaces. That matters because a rename in one step needs both names on the same file system, and a link may well point to another one.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second does not reliably follow a last link whose file is missing. The present check accepts such a link, because fs::status gives not_found for it, so it has to be handled properly and not by accident. Both functions would also rewrite an ordinary path, and then the hook would receive a different spelling from the one passed in. Reading one link at a time with fs::read_symlink avoids both problems: if pfad is no link, ziel is simply a copy of it.

A relative link counts from the directory in which the link stands, not from the working directory. Joining the link's parent_path with the link text covers this, and the path operator discards the left side when the link text is absolute. If conf/aktuell.par names ../daten/anlage.par, ziel becomes conf/../daten/anlage.par. I leave the dots in place, because removing them from the text would give a wrong path if conf were itself a link to a directory.

Links can also form a circle. Today fs::status reports an error for one, its type is not regular, and the save returns PARAMETERDATEI_NICHT_ERSTELLBAR. The helper must not loop forever on the same input, so it follows at most 40 links and then gives up, which leads to the same result code. A link that cannot be read is refused in the same way, since going on would mean renaming over the link again.

One result changes for callers. A link that leads into a directory which does not exist is replaced by a regular file today, and the save returns 0. With ziel as the target, the temporary file cannot be created in the missing directory, so the save returns PARAMETERDATEI_NICHT_ERSTELLBAR and the link stays. I think that is the honest answer, because the place the link names cannot take the file. For a link, the hook also receives the path of the real file as its second argument.

A test should save through an absolute link, a relative link and a link to another link, and check each time that the link still exists and that the file behind it holds the new image. It should also save through a link whose file is missing but whose directory exists, and expect the file to appear there. A circle of two links and a link into a missing directory should each return PARAMETERDATEI_NICHT_ERSTELLBAR. Finally, for an ordinary path the hook should still receive exactly the path that was passed in.

@@ -1,6 +1,8 @@
 // Saving and loading the parameter file. Saving never writes into the
 // operator's file: the new bytes go to a temporary file beside it, which is
-// flushed to disk and then renamed over it in one step.
+// flushed to disk and then renamed over it in one step. If the path given is a
+// symbolic link, the operator's file is the one the link leads to, and the
+// link itself stays.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +18,25 @@
 namespace fs = std::filesystem;
 
 ParameterdateiVorErsetzenHook vorErsetzenHook = nullptr;
+
+// A rename over a symbolic link would replace the link and leave the file it
+// names with the old bytes. *ziel becomes the path at the end of the links,
+// which need not exist yet; a path that is no link is taken as it is. False
+// when a link cannot be read or the links do not end.
+bool ZielHinterLinks(const fs::path& pfad, fs::path* ziel) {
+  constexpr int hoechstensLinks = 40;
+  *ziel = pfad;
+  for (int gefolgt = 0; gefolgt <= hoechstensLinks; ++gefolgt) {
+    std::error_code fehler;
+    if (fs::symlink_status(*ziel, fehler).type() != fs::file_type::symlink) return true;
+    const fs::path verweis = fs::read_symlink(*ziel, fehler);
+    if (fehler) return false;
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    *ziel = ziel->parent_path() / verweis;
+  }
+  return false;
+}
 
 // A rename would replace even a file the user may not write; such a file is
 // refused, as opening it for writing would be. Anything but a regular file
@@ -36,22 +57,26 @@
 int Parameterdatei_Speichern(const fs::path& pfad, ProgrammTabelleLesen tabelle) {
   const ParameterdateiBild bild = Parameterdatei_Bauen(tabelle);
   std::error_code fehler;
-  const fs::file_status status = fs::status(pfad, fehler);
-  if (!ZielBeschreibbar(status, pfad)) return PARAMETERDATEI_NICHT_ERSTELLBAR;
+  fs::path ziel;
+  if (!ZielHinterLinks(pfad, &ziel)) return PARAMETERDATEI_NICHT_ERSTELLBAR;
+  const fs::file_status status = fs::status(ziel, fehler);
+  if (!ZielBeschreibbar(status, ziel)) return PARAMETERDATEI_NICHT_ERSTELLBAR;
 
-  const fs::path ordner = pfad.parent_path().empty() ? fs::path(".") : pfad.parent_path();
+  // Beside the real file, not beside a link to it: the rename must stay
+  // within one file system.
+  const fs::path ordner = ziel.parent_path().empty() ? fs::path(".") : ziel.parent_path();
   file_replace::HeldTempFile temp("vlt$$");
   if (temp.Create(ordner) != file_replace::HeldTempFile::Result::Created) {
     return PARAMETERDATEI_NICHT_ERSTELLBAR;
   }
   // The new file keeps the permission bits of the one it replaces.
-  if (!temp.Write(bild.data(), bild.size()) || !temp.TakePermissionsOf(pfad)) {
+  if (!temp.Write(bild.data(), bild.size()) || !temp.TakePermissionsOf(ziel)) {
     return PARAMETERDATEI_SCHREIBFEHLER;
   }
-  if (vorErsetzenHook != nullptr && vorErsetzenHook(temp.path(), pfad) != 0) {
+  if (vorErsetzenHook != nullptr && vorErsetzenHook(temp.path(), ziel) != 0) {
     return PARAMETERDATEI_SCHREIBFEHLER;
   }
-  if (file_replace::ReplaceFileAtomically(temp.path(), pfad) != 0) return PARAMETERDATEI_SCHREIBFEHLER;
+  if (file_replace::ReplaceFileAtomically(temp.path(), ziel) != 0) return PARAMETERDATEI_SCHREIBFEHLER;
   temp.Released(ordner);
   return 0;
 }
